The tests of `check` recount the entries with errors and warnings from the JSON findings only for the rows of the `Check` table. Even there, nothing ties the exit status to the severities in the report, so a finding marked as a warning could come with status 1 unnoticed. For damaged containers, and for the long made-up lists after a transfer or a break, the totals are hardly looked at. In all these places, the JSON summary, the exit status and the closing line of the text should be held against the findings themselves, because scripts and people rely on them agreeing.

The `Check` test already walks the JSON report and counts `with_errors` and `with_warnings` from the severities of each entry's problems. It compares both counts, and their sum, with the report's `summary`. Later it builds the expected last line of the text form from the same numbers. That is a good check, but it is written inline, so only the rows of that one table benefit from it.

The recount also has a gap. The severities are checked to be "error" or "warning" and feed the two counts, and nothing else, while the exit status is compared with `c.status`, which is a constant of the row. Suppose a row expects status 1 and its single finding comes back as "warning", with a summary that agrees. The present lines count 0 entries with errors and 1 with warnings, find both in the summary, and pass. Under the new lines the findings contain no error, so the expected status is 0, the actual status is 1, and the test fails.

Problems of the container itself need care here, because they belong to no entry. If the only finding sits in `report["problems"]` and is an error, `with_errors` stays 0 although status 1 is right. The expected status therefore has to start from the container's list and then take in each entry. The entry totals must not include the container's problems, since the closing line mentions those separately with ", and the container itself has 1".

The `Damage` test needs the same check at least as much. At present it asks that `check` exits with 1 and that standard error holds the hint or nothing. It prints `checked.out` when one of these fails, but it compares no part of that output with anything. If the text closed with "3 entries: 0 with errors, 0 with warnings" while the JSON listed an error in one entry, the present lines would pass. With the recount, the expected beginning is "3 entries: 1 with errors, 0 with warnings", and the mismatch shows.

The third place is the test with long lists of made-up findings. Of the closing line and the totals, it only asks that the last line contains " entries: " and that the JSON totals together exceed 20. This is where the text shows less than was found, so a summary computed from the displayed findings instead of all of them is a plausible mistake. Comparing the closing line with a count taken from the JSON, which keeps every finding, pins that down directly.

I could copy the counting loop into the other two tests, but then the rule that an entry with both kinds counts under errors alone would live in three places. Adding expected totals to each damage row is no better: I would have to write down how many entries `check` makes out of broken bytes, which is a detail of its resynchronisation and not something the table is about. A single function, `summary_from_findings`, avoids both. It needs no expected numbers, because it derives them from the findings in the report.

The function takes the whole `run_result` of a `check --json` run, because it needs the status as well as the output. It makes its comparisons with `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, whereas `ASSERT_EQ` would not compile there. On a wrong status it prints the report, so a failure can be read without running the tool again. It returns the closing line up to "with warnings", including the choice between " entry: " and " entries: ", and each test compares that with the text form.

What follows "with warnings" depends on the container's own problems. The `Check` rows state these, so that test keeps its exact comparison and appends the same ending as before. A damage row does not say whether the container has problems of its own, and the same goes for the long lists. There I only require that the last line begins with the returned text. `rfind` with position 0 does this without searching the rest of the line, and comparing its result with `0u` rejects both a later match and none.

In `Damage` the JSON run has to come before "Te Deum.mid" is added, so that both forms describe the same bytes. I also compare its status with that of the text run, because the returned text says nothing about the status of the other form. An empty output has to stop the test before `back()` is called, so I use `ASSERT_FALSE(shown.empty())` there, as `Check` does. The long-list test can keep the JSON run it makes now and only has to hold on to the whole result instead of just `out`.

One assumption deserves attention when the tests run: problems in the container's list must carry a `severity` like those of the entries. The present loops read it only for entries. Status 1 means that a finding is an error, so the container's problems probably have the same shape. `std::any_of` needs no new include, since the fixture's headers already bring in `<algorithm>`.

@@ -110,6 +110,37 @@
             // Padding that players read is a warning.
             {"bytes_after_the_midi_file", entry("A", AMEN + "\r\n"), {{1, {"trailing_bytes"}}}, 0},
     };
+}
+
+// Holds the summary and the exit status of a `check --json` run against the findings that its
+// report lists. Returns how the last line of the text form has to begin for the same container;
+// what that line says of the container's own problems comes after it.
+std::string summary_from_findings(const run_result& as_json) {
+    json report = json::parse(as_json.out);
+    auto has_error = [](const json& problems) {
+        return std::any_of(problems.begin(), problems.end(),
+                           [](const json& problem) { return problem["severity"] == "error"; });
+    };
+    // The container's own problems decide the status too, but they belong to no entry.
+    bool any_error = has_error(report["problems"]);
+    std::size_t with_errors = 0;
+    std::size_t with_warnings = 0;
+    for (const json& e : report["entries"]) {
+        bool error = has_error(e["problems"]);
+        any_error = any_error || error;
+        with_errors += error;
+        // An entry with both kinds counts under errors alone, so the sum of the two is the number
+        // of entries with problems, each counted once.
+        with_warnings += !error && !e["problems"].empty();
+    }
+    EXPECT_EQ(report["summary"]["with_errors"], with_errors);
+    EXPECT_EQ(report["summary"]["with_warnings"], with_warnings);
+    EXPECT_EQ(report["summary"]["with_problems"], with_errors + with_warnings);
+    EXPECT_EQ(as_json.status, any_error ? 1 : 0) << as_json.out;
+    std::size_t count = report["summary"]["entries"];
+    return std::to_string(count) + (count == 1 ? " entry: " : " entries: ") +
+           std::to_string(with_errors) + " with errors, " + std::to_string(with_warnings) +
+           " with warnings";
 }
 
 class Check : public Hymnes, public ::testing::WithParamInterface<check_case> {};
@@ -138,21 +169,7 @@
         found[0].insert(problem["code"].get<std::string>());
     }
     EXPECT_EQ(found, c.codes);
-    std::size_t with_errors = 0;
-    std::size_t with_warnings = 0;
-    for (const json& e : report["entries"]) {
-        bool error = false;
-        for (const json& problem : e["problems"]) {
-            error = error || problem["severity"] == "error";
-        }
-        with_errors += error;
-        // An entry with both kinds counts under errors alone, so the sum of the two is the number
-        // of entries with problems, each counted once.
-        with_warnings += !error && !e["problems"].empty();
-    }
-    EXPECT_EQ(report["summary"]["with_errors"], with_errors);
-    EXPECT_EQ(report["summary"]["with_warnings"], with_warnings);
-    EXPECT_EQ(report["summary"]["with_problems"], with_errors + with_warnings);
+    std::string summary = summary_from_findings(as_json);
 
     run_result text = hymnes({"check"});
     EXPECT_EQ(text.status, c.status);
@@ -170,13 +187,10 @@
         }
     }
     EXPECT_EQ(text.err, chain_broken ? RECOVER_HINT : "");
-    std::size_t count = report["summary"]["entries"];
     // The ending about the container expects exactly one problem of its own, so a row with two
     // codes under 0 would need another text.
-    EXPECT_EQ(shown.back(), std::to_string(count) + (count == 1 ? " entry: " : " entries: ") +
-                                std::to_string(with_errors) + " with errors, " +
-                                std::to_string(with_warnings) + " with warnings" +
-                                (c.codes.count(0) != 0 ? ", and the container itself has 1" : ""));
+    EXPECT_EQ(shown.back(),
+              summary + (c.codes.count(0) != 0 ? ", and the container itself has 1" : ""));
     // Each entry's lines in the order of their offsets.
     std::uint64_t last_offset = 0;
     std::string last_entry;
@@ -307,6 +321,13 @@
     run_result checked = hymnes({"check"});
     EXPECT_EQ(checked.status, 1) << checked.out;
     EXPECT_EQ(checked.err, c.hint ? RECOVER_HINT : "") << checked.out;
+    // The rows do not say whether the container has problems of its own, so only the beginning of
+    // the last line is compared.
+    run_result as_json = hymnes({"check", "--json"});
+    EXPECT_EQ(as_json.status, checked.status) << as_json.out;
+    std::vector<std::string> shown = lines(checked.out);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().rfind(summary_from_findings(as_json), 0), 0u) << checked.out;
 
     put("Te Deum.mid", hymn("Te Deum"));
     run_result added = hymnes({"add", "Te Deum.mid"});
@@ -478,8 +499,11 @@
         EXPECT_NE(out.back().find(" entries: "), std::string::npos) << out.back(); // the summary
         // The cause is told once on standard error, however many findings follow from it.
         EXPECT_EQ(lines(text.err).size(), 1u) << text.err;
-        // The JSON keeps every finding.
-        json report = json::parse(hymnes({"check", "--json"}).out);
+        // The JSON keeps every finding, and the last line of the text counts the entries of all of
+        // them, not just of those it shows.
+        run_result as_json = hymnes({"check", "--json"});
+        EXPECT_EQ(out.back().rfind(summary_from_findings(as_json), 0), 0u) << out.back();
+        json report = json::parse(as_json.out);
         std::uint64_t counted = report["summary"]["errors"].get<std::uint64_t>() +
                                 report["summary"]["warnings"].get<std::uint64_t>();
         // More than the 20 that the text shows, so the cut is one of display and the totals do not
